shiftFormula misses some ranges that are legal to write in a formula. In Sheet1!A1:Sheet1!B2, where both ends name the sheet, the first cell stays put while the second one moves. Whole columns or rows such as 'My Sheet'!A:'My Sheet'!C or A : C, with spaces around the colon, do not move. A cell that shares such a formula then silently computes over the wrong area. These ranges should move like A1:B2 and A:C do, keep their spacing and sheet names as written, and become a single #REF! when either end leaves the sheet.

The scanner decides in readWord what a word is by looking at what follows it. For a range, the present code wants the ":" directly at the end of the first word and the second word directly behind that ":". If both words have the same Shape, both parts are moved and written with a bare ":" between them. Every other spelling of a range falls through to the single-word handling.

For two cells, that fall-through often gives an acceptable result by luck. In "A1 : B2" each cell is moved on its own and the spaces are copied, so the text comes out right as long as both cells stay on the sheet. For columns and rows the luck runs out, because a lone column or row is treated as a name and copied. With columns = 1, "SUM(A : C)" comes back as "SUM(A : C)", while "SUM(A:C)" comes back as "SUM(B:D)".

The case with two sheet names is worse, because another rule takes hold of it first. A word followed by ":" and then by a word that ends in "!" is read as a qualifier across several sheets, as in Sheet1:Sheet3!. In "Sheet1!A1:Sheet1!B2" the scanner has already consumed "Sheet1!" when it reaches A1, and it sees "A1:Sheet1!" ahead. It copies that as a pair of sheet names. With rows = 1 the result is "Sheet1!A1:Sheet1!B3", which is a taller range than the one that was meant, and no error shows it.

That misreading can be ruled out with what the scanner already knows. When prefix_ is set, a sheet qualifier has just been written, so the next word is the reference and cannot open another sheet pair. I store prefix_ in a local called qualified before the check and let the check run only when qualified is false. A plain "Sheet1:Sheet3!A1" arrives at Sheet1 with no qualifier before it, so it is still read as a sheet pair.

I also use qualified to decide whether the second end may carry a sheet name of its own. Without a qualifier on the first end, "A1:Sheet1!B2" is ambiguous to a scanner that does not know the sheet names, and today it is read as a sheet pair. I leave that reading alone, so the new behaviour applies where the text itself settles the question.

The lookahead for the second end now does several things, so it moves into a helper, readRangeEnd. It skips spaces, requires the ":", skips spaces again, optionally steps over a qualifier, and then reads the word. It returns the Part together with the start and end of that word. The Part stays kNone when there is no colon, when the word is a function or a sheet name, or when the word is no reference at all. The caller therefore needs only the comparison of shapes that it makes today.

The alternative would be to let the main loop handle the pieces and remember a half-finished range between words. That would need more state beside prefix_, and a column already written as a name would have to be rewritten once its partner turned up. A pure lookahead leaves i_ and out_ alone until the range is certain. If it fails, the scanner carries on from the end of the first word as before.

Stepping over a qualifier needs three spellings: Sheet1!, 'My Sheet'! and [1]Sheet1!. The quoted one must treat a doubled quote as part of the name, and copyQuoted holds exactly that rule, but it copies while it scans. I split the scan into quotedEnd, which only returns a position, and make copyQuoted append the text up to that position. Since quotedEnd reads the opening quote from the text, the quote argument has no purpose any more, and the three calls lose it. An unclosed quote still runs to the end of the text, so a formula like A1&"B1 with its missing quote gives the same result.

For the output, I append the original text between the two words instead of a literal ":". That stretch holds whatever spaces, colon and sheet name the author wrote. For "Sheet1!A1:Sheet1!B2" it is ":Sheet1!", so with rows = 1 the new result is "Sheet1!A2:Sheet1!B3". For "SUM(A : C)" with columns = 1 it is " : ", which gives "SUM(B : D)". For "A1:B2" it is just ":", so the common case writes the same characters as before.

Treating these forms as one range also changes what happens at the edge of the sheet. Today "A1 : B2" with rows = -1 yields "#REF! : B1", because only the first cell fails. "'My Sheet'!A1:'My Sheet'!B2" similarly ends as "#REF!:'My Sheet'!B1". Both now collapse to "#REF!", which is what "A1:B2" already gives. The header promises that a reference pushed off the sheet becomes #REF! with its qualifier included, and a range is one reference, so I consider this the right result, although it is a visible difference.

I do not check that both ends name the same sheet. "Sheet1!A1:Sheet2!B2" probably evaluates to an error, but reporting that belongs to the parser. The header describes this function as scanning and not parsing, and moving both ends keeps the text faithful to what the author wrote.

There is one trade-off with names. A short defined name such as Tax has the shape of a column, and "Tax:Net" already counts as a column range. "Tax : Net" now does too. I accept this because the spaces do not alter what the formula means, and it would be odder for the two spellings to be treated differently. A name that stands alone is still copied as it is.

The shared formulas of the workbook reader go through this function with the distance of each cell from the first one. A wrong range there becomes a wrong value in every cell that shares the formula except the first. No signature that the reader uses changes, and the helpers are private to Shifter.

Tests should pin "Sheet1!A1:Sheet1!B2" moved by a row, the quoted and the [1] form with whole columns, "1 : 3" moved by rows, and a sheet name with a doubled quote on the second end. They should also pin the single #REF! when only the second end leaves the sheet. "Sheet1:Sheet3!A1" and "A1:Sheet1!B2" belong there as guards, so that the sheet pair keeps its present reading. A last case is "Sheet1!A1:Sheet1!total", where no range forms, but A1 must now move because it is no longer mistaken for a sheet name.

@@ -1,6 +1,8 @@
 // A single pass over the text. Words (runs of letters, digits, "_", ".", "\" and "$") are the
 // only things that can be references; what follows a word tells a function or a sheet name from
-// a reference, and a ":" between two words of the same shape makes a range.
+// a reference, and a ":" between two words of the same shape makes a range. Spaces may stand
+// around that ":", and when the first word has a sheet qualifier the second may have one too:
+// A : C, Sheet1!A1:Sheet1!B2.
 
 #include "compiler/formula_shift.h"
 
@@ -105,11 +107,11 @@
     while (i_ < text_.size()) {
       char16_t c = text_[i_];
       if (c == u'"') {
-        copyQuoted(u'"');
+        copyQuoted();
         prefix_ = false;
       } else if (c == u'\'') {
         size_t start = out_.size();
-        copyQuoted(u'\'');
+        copyQuoted();
         startPrefixIfSheet(start);
       } else if (c == u'[') {
         copyBracketed();
@@ -131,20 +133,23 @@
   }
 
  private:
-  // Copies a quoted text or sheet name; a doubled quote stays inside.
-  void copyQuoted(char16_t quote) {
-    out_ += text_[i_++];
-    while (i_ < text_.size()) {
-      char16_t c = text_[i_++];
-      out_ += c;
-      if (c == quote) {
-        if (i_ < text_.size() && text_[i_] == quote) {
-          out_ += text_[i_++];
-          continue;
-        }
-        return;
-      }
-    }
+  // The position behind the quoted text or sheet name that opens at at; a doubled quote stays
+  // inside, and an unclosed one runs to the end of the text.
+  size_t quotedEnd(size_t at) const {
+    char16_t quote = text_[at++];
+    while (at < text_.size()) {
+      if (text_[at++] != quote) continue;
+      if (at == text_.size() || text_[at] != quote) return at;
+      ++at;
+    }
+    return at;
+  }
+
+  // Copies the quoted text or sheet name that opens here.
+  void copyQuoted() {
+    size_t end = quotedEnd(i_);
+    out_.append(text_.substr(i_, end - i_));
+    i_ = end;
   }
 
   void copyBracketed() {
@@ -160,7 +165,7 @@
   void copyArrayConstant() {
     while (i_ < text_.size()) {
       if (text_[i_] == u'"') {
-        copyQuoted(u'"');
+        copyQuoted();
         continue;
       }
       char16_t c = text_[i_++];
@@ -201,6 +206,53 @@
     return text_.substr(at, end - at);
   }
 
+  size_t skipSpaces(size_t at) const {
+    size_t next = text_.find_first_not_of(u" \t\r\n", at);
+    return next == std::u16string_view::npos ? text_.size() : next;
+  }
+
+  // The position behind the sheet qualifier that opens at at (Sheet1!, 'My Sheet'! or
+  // [1]Sheet1!), or at itself when there is none.
+  size_t skipQualifier(size_t at) const {
+    if (at == text_.size()) return at;
+    size_t end = at;
+    if (text_[at] == u'\'') {
+      end = quotedEnd(at);
+    } else {
+      if (text_[at] == u'[') {
+        size_t close = text_.find(u']', at);
+        if (close == std::u16string_view::npos) return at;
+        end = close + 1;
+      }
+      std::u16string_view name = wordAt(end);
+      if (name.empty()) return at;
+      end += name.size();
+    }
+    return end < text_.size() && text_[end] == u'!' ? end + 1 : at;
+  }
+
+  // The second end of a range, and where its word lies in the text.
+  struct RangeEnd {
+    Part part;  // of shape kNone when there is no second end
+    size_t start = 0;
+    size_t end = 0;
+  };
+
+  // Looks for the second end of a range whose first end stops at end. Only behind a qualified
+  // first end may the second have a qualifier: A1:Sheet1! alone names two sheets.
+  RangeEnd readRangeEnd(size_t end, bool qualified) const {
+    RangeEnd found;
+    size_t at = skipSpaces(end);
+    if (at == text_.size() || text_[at] != u':') return found;
+    at = skipSpaces(at + 1);
+    if (qualified) at = skipQualifier(at);
+    std::u16string_view word = wordAt(at);
+    found.start = at;
+    found.end = at + word.size();
+    if (!followedByCallOrSheet(found.end)) found.part = readPart(word);
+    return found;
+  }
+
   bool followedByCallOrSheet(size_t end) const {
     return end < text_.size() && (text_[end] == u'(' || text_[end] == u'!');
   }
@@ -215,8 +267,10 @@
       startPrefixIfSheet(start);
       return;
     }
-    // Sheet1:Sheet3! qualifies a reference across several sheets.
-    if (end < text_.size() && text_[end] == u':') {
+    // Sheet1:Sheet3! qualifies a reference across several sheets. Behind a qualifier the word is
+    // the reference itself, as A1 in Sheet1!A1:Sheet1!B2.
+    bool qualified = prefix_;
+    if (!qualified && end < text_.size() && text_[end] == u':') {
       std::u16string_view last = wordAt(end + 1);
       size_t lastEnd = end + 1 + last.size();
       if (!last.empty() && lastEnd < text_.size() && text_[lastEnd] == u'!') {
@@ -235,20 +289,16 @@
       i_ = end;
       return;
     }
-    // A range: a ":" and a second word of the same shape.
-    if (end < text_.size() && text_[end] == u':') {
-      std::u16string_view second = wordAt(end + 1);
-      size_t secondEnd = end + 1 + second.size();
-      Part last = followedByCallOrSheet(secondEnd) ? Part{} : readPart(second);
-      if (last.shape == first.shape) {
-        i_ = secondEnd;
-        if (!move(first, rows_, columns_) || !move(last, rows_, columns_))
-          return refError(referenceStart);
-        write(first, out_);
-        out_ += u':';
-        write(last, out_);
-        return;
-      }
+    // A range: a ":" and a second end of the same shape. What joins the two stays as written.
+    RangeEnd last = readRangeEnd(end, qualified);
+    if (last.part.shape == first.shape) {
+      i_ = last.end;
+      if (!move(first, rows_, columns_) || !move(last.part, rows_, columns_))
+        return refError(referenceStart);
+      write(first, out_);
+      out_.append(text_.substr(end, last.start - end));
+      write(last.part, out_);
+      return;
     }
     i_ = end;
     if (first.shape != Shape::kCell) {
